Renumbering a unit reports it as not found when the old asset number is given in a different case, or with different accents or trailing blanks, than the stored one, although the database treats the two as the same number. Such a unit should be renumbered like any other. A new number that belongs to another unit of the item must still be refused as a duplicate, and so must an old number that fits two differently spelled units.

In renumber() the question of which rows belong to the old and new numbers is answered twice, by two different rules. The locking SELECT uses `Patrimonio IN (:o, :n)`, so MariaDB compares, and the unit tables compare without case, accents and trailing blanks. The loop then sorts the returned rows with `p == oldNumber`, which is an exact QString comparison. A row that the database matched to the old number can therefore fail the second test, and the else branch counts it as the new number.

Take a unit stored as "P2" and a call with old number "p2" and new number "N2", where "N2" is unused. The SELECT returns "P2". Today "P2" == "p2" is false, so hasNew becomes true, hasOld stays false, and the outcome is NotFound for a unit that the query has just locked. With the comparison made by the database, the row comes back with a true `Patrimonio = :o`, hasOld becomes true, hasNew stays false, and the work goes on. With "0001" and "0002" both present, changing the first to the second gives one row that matches the old number and one that does not, so the outcome is Duplicate before and after.

I let the same SELECT return `Patrimonio = :o` as a second column instead of normalising both strings in C++. Trimming and upper-casing would cover case and blanks but not accents, and it would remain a second rule that can drift from the collation. The extra column needs no further bind name, because :o is already in the map, and the rows are still read and locked by one statement. Testing the old number first also matters when the new number only respells the old one: the single row equals both, and it must count as the old unit and not as a duplicate of itself.

One case needs care. If the table holds both "P2" and "p2" for one code, both rows match the old number. Today an exact "P2" finds the first, counts the second as new, and ends as Duplicate. If I only looked at the database's answer, both would pass as the old unit, and the later updates would probably give them the same number. So I remember the spelling of the first match and count a match with another spelling as a conflict, which keeps that refusal. The insertion checks probably prevent such pairs, but the guard is cheap. Rows with identical spelling are treated as they are now.

The statements that follow probably match the old number in SQL as well, so they should reach the same rows without any change; that is worth confirming for the dependent tables' collations. The function's comment should state the matching rule. A test should renumber a unit through a lower-case spelling of its stored number and expect Renumbered, then expect Duplicate when the target belongs to another unit, and Renumbered when the new number differs from the old only in case.

@@ -220,7 +220,9 @@
 
 // Moves a unit to another asset number in the units table and in the tables that refer to it, as
 // one transaction. The unit must exist under the old number and the new one must be unused within
-// the same code; other codes are not checked here.
+// the same code; other codes are not checked here. The database decides which numbers are equal, so
+// the old one may be given in another case than the stored one, and a new number that just respells
+// the old one is no duplicate of it.
 Units::RenumberOutcome Units::renumber(const QString &codigo, const QString &oldNumber, const QString &newNumber,
                                        QString *error)
 {
@@ -232,17 +234,26 @@
         const QVariantMap b{{QStringLiteral("c"), codigo}, {QStringLiteral("o"), oldNumber}, {QStringLiteral("n"), newNumber}};
         db::Query lock(m_db);
         // Reads and locks both numbers with one statement. Changing 0001 to 0002 goes on when just
-        // 0001 comes back; if 0002 comes back too, the outcome is Duplicate.
-        if (!runOr(lock, QStringLiteral("SELECT Patrimonio FROM %1 WHERE Codigo = :c AND Patrimonio IN (:o, :n) FOR UPDATE").arg(units),
+        // 0001 comes back; if 0002 comes back too, the outcome is Duplicate. The second column tells
+        // whether the row is the old number by the table's own comparison, which ignores case,
+        // accents and trailing blanks; an exact comparison here would miss rows the WHERE found.
+        if (!runOr(lock, QStringLiteral("SELECT Patrimonio, Patrimonio = :o FROM %1 "
+                                        "WHERE Codigo = :c AND Patrimonio IN (:o, :n) FOR UPDATE").arg(units),
                    b, e))
             return false;
         bool hasOld = false, hasNew = false;
+        QString stored;
         while (lock.next()) {
             const QString p = lock.value(0).toString();
-            if (p == oldNumber)
+            const bool matchesOld = lock.value(1).toBool();
+            // A second row that matches the old number under another spelling is another unit, and
+            // both would end up with the new number; it counts as a conflict.
+            if (matchesOld && (!hasOld || p == stored)) {
                 hasOld = true;
-            else
+                stored = p;
+            } else {
                 hasNew = true;
+            }
         }
         if (!hasOld) {
             out = RenumberOutcome::NotFound;
